The repayment dialog shows what a debt amounts to and what has been repaid, but not what is still open. An operator settling a debt has to subtract by hand and type the result, and a slip there becomes a wrong repayment. Show the outstanding amount, as it is when the dialog opens, beside the other debt values. Also offer a button by the repayment amount that fills in what the debt owes at that moment. If the debt has nothing left to pay, or the amount has changed since the dialog opened, tell the operator. The amount must stay editable for part payments.

The upper box of the repayment dialog is built from the `shown` table, which holds the debt number, the name, "本张单据总欠", "本张单据已还款", the telephone, the summary and the ID-card number. The total owed and the total repaid stand side by side, but the figure that matters for a final payment, their difference, is missing. The lower form takes "还款金额" as free text, and its row has `nullptr` where the summary row has a button.

Take a debt of 700 with 230 already repaid. Today `prepare` puts the two totals into `owedEdit_` and `repaidEdit_`, and the operator has to work out 470 and type it into `amountEdit_`. With the new lines the upper box also shows 470 under "本张单据未还款", and one click on "还清" puts 470 into the amount field. A mistyped 740 is easy today and much less likely when the program supplies the number.

I do not want to compute the difference from the two texts in the dialog. `repaidShown` is empty before the first repayment, so I would need parsing rules for display strings, and that would be a second definition of the outstanding amount next to the one the finance layer keeps. `debtAmounts` already returns `owed`, `repaid` and `open` for a debt number, and its `open` is the figure I need. `Money::toText` turns it into text, the same call the statistics window uses for its total.

The button reads the amount again instead of copying the field above it. Repayments for one debt can come from two workstations, and `saveRepayment` is documented to count both. If this dialog opens at 470 and another workstation then stores 100, copying the field would propose 470, although only 370 is left. With a fresh read the click proposes 370.

In that case the amount filled in differs from the outstanding amount in the upper box, and the operator deserves to know why. The helper therefore compares the fresh text with the displayed one and gives a message with the new figure before filling it in. I leave the upper box alone, because the debt's values there are defined as those from when the dialog opened. Refreshing one of three related figures would leave a box whose numbers do not add up.

A debt may also have nothing open, either because it was paid off before the dialog opened or because someone else settled it in the meantime. Filling in 0, or a negative number for an overpaid debt, would only suggest a pointless repayment. The helper says that the debt is settled and leaves `amountEdit_` untouched. I test this through `toDouble` on the text and compare with zero only if the conversion succeeds. Zero and the sign survive that conversion safely, and the text that goes into the field is still the exact one, never a rounded double.

Reading can fail, and the two places treat that differently. In `prepare` a failure leaves the outstanding field empty without a message, because the dialog is still fully usable for a typed amount and an extra message box on opening would be a nuisance. When the operator presses the button, a silent failure would look like a dead button, so there the message of the failed result is shown and the amount stays as it was. If the field was empty for that reason, the comparison is skipped, since nothing was shown that could have changed.

The new edit needs to be reached from both the constructor and `prepare`. A member would be the usual way, but the class declaration lives in the header and I want this change to stay inside the implementation. The edits here already carry object names such as "Edit12", so I name the new one "Edit13" through one constant and let `prepare` find it with `findChild`. The dialog creates this child itself under that name, so the lookup always succeeds. The button's slot is a lambda for the same reason, and it calls a free helper placed next to the one that serves the summary picker.

The button must not change what Enter does in the dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a new one could become the button that Enter triggers. I switch that off explicitly, which leaves the choice among the existing buttons as it is. Its name is "BitBtn5", which does not clash with "BitBtn1", "BitBtn2" and "BitBtn4" in this dialog, nor with "BitBtn3", which means the debtor picker in the debt dialog.

The layout needs no rework. The ID-card number sits at row 3, column 0 of the upper grid, and the pair of cells to its right is free, so the outstanding amount goes to row 3, column 2, directly below the summary. In the lower form the row table already has a place for a button, and the amount row simply uses it.

After filling in the amount, the helper moves the focus to the field and selects the text. Someone who pays only part can type over it at once, and someone who settles the debt can go on to save. Nothing is stored by the click itself. The amount still passes through the save button like a typed one, so whatever checks apply to a typed amount apply to this one too.

A test should prepare the dialog for a debt of 700 with 230 repaid, expect "470" in "Edit13", click "BitBtn5" and expect "470" in "Edit9". A second case should store a repayment of 100 after `prepare`, then expect one message and "370" in "Edit9" while "Edit13" still shows "470". A third should use a settled debt and expect a message and an amount field that keeps what was typed. The exact text form of the amounts follows `toText`, which I expect to write whole amounts without decimals, as the statistics total "770" suggests.

@@ -5,7 +5,9 @@
  * list refreshes and returns to the remembered debt. Both dialogs draw a document number when they
  * prepare a new entry and keep it in unsaved_ until a save stores it. The destructors give back a
  * number that was drawn but not stored. The statistics window first fills per-workstation rows
- * through fillArrearsStatistics, then lists those rows and their total.
+ * through fillArrearsStatistics, then lists those rows and their total. The repayment dialog also
+ * shows what the debt still owes when it opens, and its "还清" button proposes the amount that is
+ * outstanding at the moment of the click.
  */
 #include "finance/ui/arrears_windows.h"
 
@@ -62,6 +64,36 @@
     picker.startWith(edit->text());
     const auto outcome = picker.pick(*search, PickList::Counting::TakeSingleRow);
     if (PickList::taken(outcome)) edit->setText(picker.text(QStringLiteral("zymc")));
+}
+
+// The repayment dialog's field for what the debt still owes; prepare finds it by this name.
+constexpr char kOutstandingEdit[] = "Edit13";
+
+// "还清" beside the repayment amount: fills in what the debt owes now. The debt is read again,
+// because another workstation may have stored a repayment since the dialog opened; shown is the
+// outstanding amount the dialog displays, empty when it could not be read.
+void fillOutstanding(AppContext &ctx, QWidget *parent, const QString &debtNumber,
+                     const QString &shown, QLineEdit *amount) {
+    auto amounts = debtAmounts(ctx.central(), debtNumber);
+    if (!amounts) {
+        ctx.ui.warn(parent, amounts.message());
+        return;
+    }
+    const QString outstanding = amounts->open.toText();
+    // The number only decides whether anything is left; the field gets the exact text.
+    bool isNumber = false;
+    const double left = outstanding.toDouble(&isNumber);
+    if (isNumber && left <= 0) {
+        ctx.ui.inform(parent, QStringLiteral("这笔欠款已经还清，没有未还款金额！"));
+        return;
+    }
+    // The upper box keeps the values from when the dialog opened, so a difference is explained.
+    if (!shown.isEmpty() && outstanding != shown)
+        ctx.ui.inform(parent, QStringLiteral("这笔欠款的未还款金额已变为%1！").arg(outstanding));
+    amount->setText(outstanding);
+    // Selected, so that a part payment can be typed over it at once.
+    amount->setFocus();
+    amount->selectAll();
 }
 
 // Repeats the draw the fee window does: the number stays reserved until it is stored
@@ -588,6 +620,7 @@
     phoneEdit_ = makeEdit(this, "Edit11", true);
     debtSummaryEdit_ = makeEdit(this, "Edit3", true);
     idEdit_ = makeEdit(this, "Edit12", true);
+    auto *outstandingEdit = makeEdit(this, kOutstandingEdit, true);
     numberEdit_ = makeEdit(this, "Edit6", true);
     typedNumberEdit_ = makeEdit(this, "Edit7");
     amountEdit_ = makeEdit(this, "Edit9");
@@ -598,6 +631,13 @@
     auto *summary = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("选择"));
     auto *save = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     auto *back = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("返回"));
+    auto *settle = makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("还清"));
+    settle->setToolTip(QStringLiteral("填入这笔欠款现在的未还款金额"));
+    // Enter in a field must not trigger this button.
+    settle->setAutoDefault(false);
+    connect(settle, &QPushButton::clicked, this, [this, outstandingEdit] {
+        fillOutstanding(ctx_, this, debtEdit_->text(), outstandingEdit->text(), amountEdit_);
+    });
     connect(summary, &QPushButton::clicked, this, &TFormxzhk::chooseSummary);
     connect(save, &QPushButton::clicked, this, &TFormxzhk::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -611,7 +651,7 @@
     } shown[] = {{"欠款单号", debtEdit_, 0, 0},     {"姓名", nameEdit_, 0, 2},
                  {"本张单据总欠", owedEdit_, 1, 0}, {"本张单据已还款", repaidEdit_, 1, 2},
                  {"联系电话", phoneEdit_, 2, 0},    {"摘要", debtSummaryEdit_, 2, 2},
-                 {"身份证号", idEdit_, 3, 0}};
+                 {"身份证号", idEdit_, 3, 0},       {"本张单据未还款", outstandingEdit, 3, 2}};
     for (const auto &s : shown) {
         upper->addWidget(makeLabel(this, QString::fromUtf8(s.caption)), s.row, s.column);
         upper->addWidget(s.edit, s.row, s.column + 1);
@@ -623,7 +663,7 @@
         QWidget *button;
     } rows[] = {{"自动单号", numberEdit_, nullptr},
                 {"手工单号", typedNumberEdit_, nullptr},
-                {"还款金额", amountEdit_, nullptr},
+                {"还款金额", amountEdit_, settle},
                 {"还款摘要", summaryEdit_, summary},
                 {"登记日期", dateField_, nullptr}};
     int r = 0;
@@ -656,6 +696,11 @@
     nameEdit_->setText(debt.khmc);
     owedEdit_->setText(debt.owedShown);
     repaidEdit_->setText(debt.repaidShown);
+    // The outstanding amount is not among the prepared values, so it is read here. A failed read
+    // leaves the field empty without a message, since an amount can still be typed.
+    auto amounts = debtAmounts(ctx_.central(), debt.qkdh);
+    auto *outstandingEdit = findChild<QLineEdit *>(QString::fromLatin1(kOutstandingEdit));
+    outstandingEdit->setText(amounts ? amounts->open.toText() : QString());
     phoneEdit_->setText(debt.lxdh);
     debtSummaryEdit_->setText(debt.debtSummary);
     idEdit_->setText(debt.sfzh);
